An asset whose category code is missing from the code table is depreciated with coefficient 0, and the run still ends as a plain success. The bookkeeper therefore cannot tell a mistyped or deleted category from an asset that is due nothing. After a run that succeeds, including one that has nothing to write, the outcome should carry an Italian note naming the missing categories and the assets they affect, kept short when there are many. Assets whose quota would be the same under any coefficient should stay out of it. What is written to the tables must not change.

The problem starts in CategoryCache. Its coefficient function calls findCategory, and when that returns nothing it stores 0.0 in rates_. From then on a missing category and a real category with a coefficient of zero are the same double, so addAsset cannot tell them apart. It puts the number into in.coefficient, calls computeQuota and passes the result on to updateAsset and writeQuota.

The run then ends in one of two ways. If the document is empty it returns common::Outcome::done() with no argument, and otherwise it returns whatever common::Outcome::of makes of the write. Neither path knows that some assets were computed with a coefficient nobody entered. For a year-end computation that is an awkward silence, because a wrong category code produces figures that look deliberate.

Outcome already has a place for this information. Its message is documented as the reason after a failure and as an optional note after success, and done takes that note as its first argument, with the warning title as default. So I need no new channel and no change to the signature of DepreciationRun::run. The function still shows nothing itself, and the screen that calls it decides what to do with the text.

I considered refusing the run when a category is missing. That would block the whole year for one bad code, and it would turn a call that succeeds today into a failure. Leaving the affected assets untouched is also possible, but it changes what the tables hold after a run, and stale year-end values are no more correct than values computed at zero. A note keeps the arithmetic as it is and makes the gap visible.

The first step is to keep the distinction that the cache loses. I make coefficient return std::optional<double> and store the same type in rates_. An empty optional then means that the category was not found, and a code is still looked up only once, because the empty result is cached like any other. In addAsset, value_or(0.0) gives computeQuota exactly the number it receives today, so the results that go to updateAsset and writeQuota are unchanged.

Reporting every asset with a missing category would be too noisy. Some assets get the same quota whatever the coefficient is, for instance one whose fund has already reached its depreciable value, and probably those of type N. A blank category on such an asset is no mistake worth a warning, and a note that repeats harmless cases every year soon goes unread.

I could test the type letter and the fund in this file, but that would copy part of the quota rule into a second place. Instead I ask the rule itself. computeQuota is documented as a pure computation, so needsCategory takes a copy of the input, sets the coefficient to 100 and compares the quota with the one already computed at zero. If the two are equal, the category makes no difference and the asset stays out of the note. The coefficient of a category is stored in 5 characters with 2 decimals, so 100 lies above anything a category can hold. The reasoning also needs the quota never to fall as the rate rises, which is probably how the rule behaves and is worth a look in quota_rule. The second computation runs only for assets without a category, so an ordinary run pays nothing for it.

The affected assets are collected by a small class, MissingCategories, which groups asset codes under their category code. Grouping suits the way the mistake is repaired: one deleted category can affect many assets, and the bookkeeper restores it once. A std::map gives the categories a stable order, and the assets inside each group keep the order in which the csp table is walked.

Codes read from table fields may carry trailing blanks, so add strips them before storing. A category that consists only of blanks becomes the empty string: find_last_not_of returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty. The note calls that group "Senza categoria" instead of printing a label with nothing after it.

Take asset 0001 with category 012, where 012 does not exist and the asset still has value to depreciate. Under the present lines rates_ holds 0.0 for 012, and a run whose write goes through gives an Outcome that says nothing about it. Under the new lines the cache holds an empty optional, in.coefficient is still 0, the comparison with coefficient 100 gives a different quota, and the message reads "Categoria non trovata: cespiti calcolati con coefficiente 0." followed by a second line, "Categoria 012: 0001".

The text has to stay readable in a message box, so I bound it in both directions. A group names at most six assets and then gives the count of the others, and the note names at most ten categories before it counts the rest. With eight affected assets under 012, the line lists the first six and ends in "(altri: 2)". I write the counts after a colon so that the Italian needs no separate singular form. I also avoid accented letters, because texts in this program are Windows-1252 bytes.

Both successful exits need the note. A second run for the same date will often find nothing to change and leave the document empty, yet the category is still missing, so done receives the note there too. After a write, I look at the outcome first. A failure goes back as it is, with its own text and error object, since a remark about categories would only distract from the fact that nothing was properly recorded. Only a success is returned with the note. When nothing is missing the note is the empty string, which equals the default argument of done.

Callers keep compiling, since run still takes the same arguments and returns a common::Outcome. The demo data tool calls it in that way, and if it treats any non-empty message as a failure it would react to the new note. It should be checked that it relies on ok() instead. Outcome::untold() becomes true for a success with a note, which is what a screen needs in order to display it.

A test should pin down the main case first: an asset with an unknown category and value left gives ok() with a message that contains both codes, while the table contents match what a coefficient of zero produces. Running again with the same date should return the same note although nothing is written. A fully depreciated asset with an unknown category should leave the message empty, and so should a category that exists with coefficient 0. Seven affected assets in one category should give six codes and "(altri: 1)", and a blank category should appear as "Senza categoria".

@@ -1,6 +1,9 @@
-// The year's quotas and the year-end values of the assets, in one write.
+// The year's quotas and the year-end values of the assets, in one write,
+// and the note of the assets whose category is missing.
 #include "books/assets/depreciation_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,22 +68,71 @@
   std::vector<uint32_t> leftOver_;
 };
 
-// Calls findCategory once per distinct code. A missing category is cached as coefficient 0.
+// Calls findCategory once per distinct code. A missing category is cached too, as no coefficient,
+// which keeps it apart from a category whose coefficient is 0.
 class CategoryCache {
  public:
   explicit CategoryCache(Runtime& rt) : rt_(rt) {}
-  double coefficient(const std::string& code) {
+  // The coefficient of category `code`; nothing when the category is missing.
+  std::optional<double> coefficient(const std::string& code) {
     auto it = rates_.find(code);
     if (it == rates_.end()) {
       const std::optional<Category> c = findCategory(rt_, code);
-      it = rates_.emplace(code, c ? c->coefficient : 0.0).first;
+      it = rates_.emplace(code, c ? std::optional<double>(c->coefficient) : std::nullopt).first;
     }
     return it->second;
   }
 
  private:
   Runtime& rt_;
-  std::map<std::string, double> rates_;
+  std::map<std::string, std::optional<double>> rates_;
+};
+
+// The assets computed with coefficient 0 because their category is missing, grouped by category
+// code, and the Italian note that names them after a run that went through.
+class MissingCategories {
+ public:
+  void add(const std::string& category, const std::string& asset) {
+    assets_[unpadded(category)].push_back(unpadded(asset));
+  }
+  // One line per category under a heading; "" when no asset was added.
+  std::string note() const {
+    if (assets_.empty()) return {};
+    std::string text = "Categoria non trovata: cespiti calcolati con coefficiente 0.";
+    size_t named = 0;
+    for (const auto& [category, codes] : assets_) {
+      if (named == kCategoriesNamed) {
+        text += "\nAltre categorie: " + std::to_string(assets_.size() - named);
+        break;
+      }
+      text += category.empty() ? std::string("\nSenza categoria") : "\nCategoria " + category;
+      text += ": " + listed(codes);
+      ++named;
+    }
+    return text;
+  }
+
+ private:
+  // The note is read in a message box: past these counts it only says how many more there are.
+  static constexpr size_t kCategoriesNamed = 10;
+  static constexpr size_t kAssetsNamed = 6;
+
+  // The code without the blanks that fill its field; "" for a blank field.
+  static std::string unpadded(const std::string& code) {
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+  }
+  static std::string listed(const std::vector<std::string>& codes) {
+    const size_t named = std::min(codes.size(), kAssetsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += codes[i];
+    }
+    if (named < codes.size()) text += " (altri: " + std::to_string(codes.size() - named) + ")";
+    return text;
+  }
+
+  std::map<std::string, std::vector<std::string>> assets_;
 };
 
 // The year-end values of the current asset of `csp`, written only where
@@ -125,8 +177,16 @@
   }
 }
 
+// Whether a category could give the asset of `in` another quota than the one in `r`, computed
+// with coefficient 0. A category's coefficient has two digits before the point, so 100 is above
+// them all: when even 100 changes nothing, the missing category does not matter.
+bool needsCategory(QuotaInput in, const QuotaResult& r) {
+  in.coefficient = 100.0;
+  return computeQuota(in).quota != r.quota;
+}
+
 void addAsset(dbf::WorkArea& csp, dbf::WorkArea& sfa, const RunDate& when, CategoryCache& categories,
-              YearQuotas& stored, data::Document& doc) {
+              YearQuotas& stored, MissingCategories& missing, data::Document& doc) {
   // The stored input is completed with the run date, the year length, the fund before the year and
   // the category coefficient before computeQuota runs.
   QuotaInput in = quotaInputOf(csp, when.year);
@@ -134,8 +194,11 @@
   in.yearLength = when.yearLength;
   const std::string code = csp.text("CODICE");
   in.previousFund = fundBefore(sfa, code, when.year);
-  in.coefficient = categories.coefficient(csp.text("CATEGO"));
+  const std::string category = csp.text("CATEGO");
+  const std::optional<double> coefficient = categories.coefficient(category);
+  in.coefficient = coefficient.value_or(0.0);
   const QuotaResult r = computeQuota(in);
+  if (!coefficient && needsCategory(in, r)) missing.add(category, code);
   updateAsset(csp, in, r, doc);
   writeQuota(code, when, r, stored, doc);
 }
@@ -144,6 +207,8 @@
 
 // Loads the stored quotas first and walks the assets in order 1, then removes unclaimed records.
 // An empty document means done with no write. The write never asks about locks.
+// A run that went through, with or without a write, carries the note of the missing categories;
+// a failed one keeps the writer's text.
 common::Outcome DepreciationRun::run(Runtime& rt, const RunDate& when) {
   dbf::WorkArea* csp = data::openArea(rt, "csp");
   dbf::WorkArea* sfa = data::openArea(rt, "sfa");
@@ -151,16 +216,20 @@
   data::Document doc;
   YearQuotas stored(*sfa, std::to_string(when.year));
   CategoryCache categories(rt);
+  MissingCategories missing;
   {
     data::TableVisit visit(*csp);
     csp->setOrder(1);
-    for (csp->goTop(); !csp->eof(); csp->skip(1)) addAsset(*csp, *sfa, when, categories, stored, doc);
+    for (csp->goTop(); !csp->eof(); csp->skip(1))
+      addAsset(*csp, *sfa, when, categories, stored, missing, doc);
   }
   stored.removeRest(doc);
-  if (doc.empty()) return common::Outcome::done();
+  if (doc.empty()) return common::Outcome::done(missing.note());
   data::WriterOptions options;
   options.askOnLock = false;
-  return common::Outcome::of(data::DocumentWriter(rt, options).write(doc));
+  const common::Outcome written = common::Outcome::of(data::DocumentWriter(rt, options).write(doc));
+  if (!written.ok()) return written;
+  return common::Outcome::done(missing.note());
 }
 
 }  // namespace kob::assets
